Filling a list of rectangles is costlier than it needs to be. When solid rectangles go straight into the pixel buffer, each one flushes the cairo surface, marks it dirty and works out the transform again, even though the whole list shares one context and one operation. The tiled-edge drawing also looks up the current context again for every side. Make consecutive direct writes within one list or one set of tiled sides share that work. Pixels, drawing order, the returned inner rectangle and the behaviour without a current context must stay as they are.

Today fillRect does everything for a single rectangle. It reads the state, asks internals for the matrix, derives isUpright and isPlain, and then picks one of three routes: direct pixels, tiles, or a path through cairo. fillRects looks the context up once for the whole list, but then calls fillRect in a loop, so everything fillRect derives from the context is derived again for each rectangle.

The part that matters most is the direct route. It calls cairo_surface_flush before fillPixels and cairo_surface_mark_dirty after it. That pair is needed, because cairo's pending drawing must land before the memory is overwritten, and cairo must learn that the pixels changed. It is not needed between two direct writes that follow each other, since no cairo drawing happens in between. The cause is simply that the pair sits inside a function that knows about only one rectangle.

drawTiledRects has the same problem one level higher. It calls fillRects once per side with a one-element span, so each strip repeats the context lookup as well as the flush and the mark. If only the loop in fillRects were improved, the tiled sides would gain nothing, because each of their lists has length one. Both loops therefore have to feed the same object.

I want a small class, RectFiller, that lives for the duration of one loop. Its constructor takes the internals and the operation, and it works out the matrix and the plain test once. Its fill method chooses the route for each rectangle. The first direct write flushes the surface and sets m_isInRun, later direct writes go straight to fillPixels, and endRun marks the surface dirty and clears the flag. The destructor calls endRun, so the mark also happens if something throws halfway through the loop.

A simpler idea would be to put one flush before the loop in fillRects and one mark after it. That is wrong for mixed lists. A list with its own colours can hold an opaque colour next to a translucent one, and under source-over the translucent rectangle goes through paintComposited. Cairo would then draw on a surface whose pixels had changed without its knowledge, and the next direct write could overtake cairo's pending drawing. The run has to end wherever a rectangle leaves the direct route, so the flag belongs with the code that chooses the route.

Another option is to sort the list, or to test beforehand whether every paint is opaque and batch only then. Sorting would change which of two overlapping rectangles ends up on top. The test beforehand would need a second pass over the paints and would still give up on a list with a single translucent entry. Ending the run on demand handles both kinds of list in one pass and keeps the order.

Take four non-empty rectangles inside the clip, filled with NSCompositeCopy and a solid colour under an upright transform. At present that costs four calls to internals.matrix() in fillRect, four flushes and four marks. With the filler it costs one matrix, one flush at the first rectangle and one mark when the filler is destroyed. The four calls to fillPixels receive the same areas and the same colour value as before.

Now take three rectangles under NSCompositeSourceOver with paint alphas 1, 0.5 and 1, at state alpha 1 and without a shadow. The present code flushes, writes and marks for the first, composites the second, and then flushes, writes and marks for the third. The new sequence is identical: the second rectangle calls endRun before paintRect, and the third opens a new run with its own flush. So a mixed list gains little, but it stays correct, and that is the case I care about most.

The tile route needs a decision as well. fillWithTiles replaces pixels of an area, and it probably does its own flush and mark, but I should not rely on it knowing about an open run. fill therefore calls endRun before it tries tiles at all. When fillWithTiles answers false, the rectangle continues to the cairo path as it does now. The surface has been marked by then in that case too.

A rectangle that lies wholly outside the clip has an empty area. Today the direct route returns before the flush in that case, and writePixels keeps that: it returns before touching the flag, so such a rectangle neither opens a run nor ends one. A list whose rectangles all fall outside the clip still causes no flush and no mark. Rectangles that are empty in user space are skipped in the loop in fillRects, before paintAt is called, and I leave that check where it is so that no paint is made for them.

The state alpha needs care, because it is folded into the colour on the direct route. Copy with an opaque colour at state alpha 0.5 writes half-alpha pixels instead of blending, and writePixels multiplies color.alpha by the same factor before premultipliedPixel. I read the alpha and the clip from the state for each rectangle. Only the matrix and the plain test are kept for the life of the filler. Neither loop changes the context's transform, clip or shadow between rectangles, so holding those two values is safe.

What remains of fillRect is the cairo path, which I rename paintRect. It still derives matrix and isUpright for itself, because its lambdas use both. I could pass them in from the filler, but compositing costs far more than one matrix, and a function with four parameters that stands alone is easier to read. Its body from the source lambda onwards does not have to change.

drawTiledRects has to return the remaining rectangle even without a current context, since its callers use the result for layout inside the bezel. An early return like the one in fillRects would therefore be a mistake. I hold the filler in a std::optional that is filled only when there is a context, and the loop keeps cutting strips either way. The context reference is declared before the filler, so it is released after the filler has marked the surface. Visible strips that are empty have to be skipped there explicitly, because the strips no longer pass through fillRects.

A test cannot easily count flushes, so it should pin down the pixels. The most useful case is a list of overlapping rectangles whose colours alternate between opaque and translucent under source-over, read back with NSReadPixel in each overlap. A second case would put a pattern colour between two solid ones under Copy. A third would call NSDrawTiledRects without a current context and check that the returned rectangle is the same as with one. The existing rectangle tests call NSRectFillList and NSDrawTiledRects, so they should cover the plain cases and have to keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills, frames, clips and samples rectangles in the current graphics context. Every fill passes
- * through fillRects, which does nothing without a current context, skips empty rectangles and
- * hands each one with its paint to fillRect. fillRect writes pixels straight into the buffer when
- * the rectangle stays axis-aligned, the clip is a rectangle, there is no shadow and the paint
- * replaces what lies below. Next it tries tiling for a pattern copied at full alpha, and otherwise
- * draws a path through cairo under the compositing operation. Frames and tiled bezels split a
+ * through a RectFiller, which fillRects makes for a list and drawTiledRects for its sides; both
+ * draw nothing without a current context and skip empty rectangles. It writes pixels straight into
+ * the buffer when the rectangle stays axis-aligned, the clip is a rectangle, there is no shadow and
+ * the paint replaces what lies below; consecutive writes share one flush and one dirty mark. Next
+ * it tries tiling for a pattern copied at full alpha, and otherwise paintRect draws a path through
+ * cairo under the compositing operation. Frames and tiled bezels split a
  * rectangle into edge strips with NSDivideRect and fill each strip.
  */
 #include <plix/platform/graphics/NSGraphics.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plix {
 
@@ -42,33 +44,11 @@
     return operation == NSCompositeCopy || (isOpaque && (operation == NSCompositeSourceOver || operation == NSCompositeHighlight));
 }
 
-void fillRect(ContextInternals& internals, Rect rect, Paint const& paint, NSCompositingOperation operation)
-{
-    auto const& state = internals.state();
+/// Draws the rectangle as a path through cairo, under any transform, clip, shadow and paint.
+void paintRect(ContextInternals& internals, Rect rect, Paint const& paint, NSCompositingOperation operation)
+{
     auto const matrix = internals.matrix();
     bool const isUpright = keepsAxes(matrix);
-    bool const isPlain = isUpright && state.clipIsRectangle && !state.hasShadow();
-    if (isPlain && replacesPixels(operation, paint, state.alpha)) {
-        auto const area = intersection(snapped(deviceRect(matrix, rect)), state.clip);
-        auto color = paint.components;
-        // The state alpha is folded into the colour, so Copy at state alpha 0.5 writes half-alpha
-        // pixels rather than blending.
-        color.alpha *= state.alpha;
-        if (isEmpty(area))
-            return;
-        // The surface is flushed before its memory is written directly and marked dirty after, so
-        // cairo's pending drawing lands first and cairo knows the pixels changed.
-        cairo_surface_flush(internals.surface.get());
-        fillPixels(internals.pixels, area, premultipliedPixel(color));
-        cairo_surface_mark_dirty(internals.surface.get());
-        return;
-    }
-    if (isPlain && paint.pattern && operation == NSCompositeCopy && state.alpha >= 1) {
-        auto const area = intersection(snapped(deviceRect(matrix, rect)), state.clip);
-        // When fillWithTiles answers false, the general path below draws the pattern instead.
-        if (isEmpty(area) || fillWithTiles(internals, area, *paint.pattern->patternImage()))
-            return;
-    }
     auto const source = [&](cairo_t* cairo) { setSource(cairo, internals, paint); };
     auto const shape = [&](cairo_t* cairo) {
         cairo_new_path(cairo);
@@ -90,23 +70,92 @@
     paintComposited(internals, operation, { isUpright ? NSInsetRect(rect, -pixel, -pixel) : rect, source, shape });
 }
 
+/// Fills rectangles one after the other in one context under one operation. Those written straight into the buffer form runs, each
+/// with one flush before it and one dirty mark after it. Lives no longer than the loop that feeds it.
+class RectFiller {
+public:
+    RectFiller(ContextInternals& internals, NSCompositingOperation operation)
+        : m_internals(internals)
+        , m_matrix(internals.matrix())
+        , m_operation(operation)
+        , m_isPlain(keepsAxes(m_matrix) && internals.state().clipIsRectangle && !internals.state().hasShadow())
+    {
+    }
+    ~RectFiller() { endRun(); }
+    RectFiller(RectFiller const&) = delete;
+    RectFiller& operator=(RectFiller const&) = delete;
+
+    void fill(Rect rect, Paint const& paint)
+    {
+        float const alpha = m_internals.state().alpha;
+        if (m_isPlain && replacesPixels(m_operation, paint, alpha)) {
+            writePixels(visibleArea(rect), paint.components, alpha);
+            return;
+        }
+        // What follows may draw through cairo, which must know of the pixels written so far.
+        endRun();
+        if (m_isPlain && paint.pattern && m_operation == NSCompositeCopy && alpha >= 1) {
+            auto const area = visibleArea(rect);
+            // When fillWithTiles answers false, paintRect draws the pattern instead.
+            if (isEmpty(area) || fillWithTiles(m_internals, area, *paint.pattern->patternImage()))
+                return;
+        }
+        paintRect(m_internals, rect, paint, m_operation);
+    }
+
+private:
+    PixelRect visibleArea(Rect rect) const { return intersection(snapped(deviceRect(m_matrix, rect)), m_internals.state().clip); }
+
+    void writePixels(PixelRect area, ColorComponents color, float alpha)
+    {
+        if (isEmpty(area))
+            return;
+        // The first write of a run lets cairo's pending drawing land before the memory changes.
+        if (!m_isInRun)
+            cairo_surface_flush(m_internals.surface.get());
+        m_isInRun = true;
+        // The state alpha is folded into the colour, so Copy at state alpha 0.5 writes half-alpha
+        // pixels rather than blending.
+        color.alpha *= alpha;
+        fillPixels(m_internals.pixels, area, premultipliedPixel(color));
+    }
+    void endRun()
+    {
+        if (m_isInRun)
+            cairo_surface_mark_dirty(m_internals.surface.get());
+        m_isInRun = false;
+    }
+
+    ContextInternals& m_internals;
+    cairo_matrix_t m_matrix;
+    NSCompositingOperation m_operation;
+    bool m_isPlain;
+    bool m_isInRun { false };
+};
+
 template <typename PaintAt> void fillRects(std::span<Rect const> rects, NSCompositingOperation operation, PaintAt paintAt)
 {
     auto const context = NSGraphicsContext::currentContext();
     if (!context)
         return;
     auto& internals = context->internals();
+    RectFiller filler(internals, operation);
     // The context is looked up once for the whole list; paintAt gets the index so that callers can
     // pair rectangles with colours.
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!rects[i].isEmpty())
-            fillRect(internals, rects[i], paintAt(internals, i), operation);
+            filler.fill(rects[i], paintAt(internals, i));
     }
 }
 
 template <typename ColorAt> Rect drawTiledRects(Rect bounds, Rect clip, std::span<NSRectEdge const> sides, ColorAt colorAt)
 {
     Rect rest = bounds;
+    // Without a context nothing is drawn, but the rest is still worked out for the caller.
+    auto const context = NSGraphicsContext::currentContext();
+    std::optional<RectFiller> filler;
+    if (context)
+        filler.emplace(context->internals(), NSCompositeSourceOver);
     // Each side peels a strip one unit thick off what remains, so later strips are shortened by
     // earlier ones; each strip is cut to the clip and filled source-over. The rest returned is not
     // cut to the clip.
@@ -114,7 +163,8 @@
         Rect slice;
         NSDivideRect(rest, slice, rest, 1, sides[i]);
         Rect const visible = NSIntersectionRect(slice, clip);
-        fillRects({ &visible, 1 }, NSCompositeSourceOver, [&](ContextInternals&, std::size_t) { return colorAt(i); });
+        if (filler && !visible.isEmpty())
+            filler->fill(visible, colorAt(i));
     }
     return rest;
 }
